On the plane pickup's badge, the plane's tail runs over the dark ring, although the rest of the badge shows the plane flying inside its patch of sky. Keep the tail on the sky, clear of the ring, so the small picture reads cleanly.

MakeAircraftTemplate draws the badge as stacked discs centred on the origin, then draws the plane over them. With kBadgeRadius at 0.4, the ring's disc has radius 0.372 and the patch of sky has radius 0.32, so any part of the plane between those two distances lands on the ring. The fin's rear top corner at (-0.3, 0.19) is about 0.355 from the centre, well into the ring. The tailplane's rear lower corner at (-0.32, 0.02) is about 0.3206 away, just past the edge of the sky. The cause is that the tail's coordinates and the sky's radius are unrelated literals, so nothing ties one to the other.

I reshape only the tail. Scaling the whole plane down by about a tenth would also fit it, but it would shrink parts that do not need it and make a small pickup harder to read. Enlarging the sky would thin the ring. The fin becomes lower, with its rear top corner at (-0.275, 0.15), about 0.313 from the centre, and it keeps a slight backward lean. The tailplane's rear corners each move in by 0.01, which puts the farther one at about 0.311. The fin's three base points stay where they are, so it still meets the fuselage as before.

The sky is drawn with 40 segments, so its straight edges come slightly inside the nominal circle, to about 0.319. Both new distances stay below that too. Checking the corners is enough, because a disc is convex: a polygon whose corners all lie inside it lies inside it entirely.

To keep the two from drifting apart again, I give the sky's radius a name and make the tail outlines constants that are checked against it at compile time. The old fin corner would fail that check, which pins down the case better than a test that inspects the mesh. The badge's outer disc and the trigger radius do not change, so the pickup is taken exactly as it is today. MakeAircraftTemplate keeps its signature, and the assignment to pfb_Aircraft needs no change.

@@ -1,6 +1,7 @@
 // The things to collect and the sky they hang in: the gold coin, the plane pickup and the clouds.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 constexpr Rgba kPlaneRed{0.88f, 0.2f, 0.16f, 1};
 constexpr Rgba kPlaneDark{0.55f, 0.1f, 0.1f, 1};
 constexpr Rgba kPropeller{0.25f, 0.22f, 0.22f, 1};
+// The plane flies inside the badge's patch of sky: its tail must end short of the ring around it.
+constexpr float kBadgeSkyRadius = kBadgeRadius * 0.8f;
+constexpr Vec2 kTailFin[] = {{-0.27f, 0.03f}, {-0.2f, 0.03f}, {-0.15f, 0.06f}, {-0.23f, 0.15f}, {-0.275f, 0.15f}};
+constexpr Vec2 kTailplane[] = {{-0.31f, 0.02f}, {-0.17f, 0.02f}, {-0.17f, 0.06f}, {-0.3f, 0.06f}};
+constexpr bool OnBadgeSky(std::span<const Vec2> outline) {
+  for (const Vec2& p : outline)
+    if (p.SqrLength() >= kBadgeSkyRadius * kBadgeSkyRadius) return false;
+  return true;
+}
+static_assert(OnBadgeSky(kTailFin) && OnBadgeSky(kTailplane), "the plane's tail crosses the badge's ring");
 
 // The clouds' own shading; the ambient light tints it.
 constexpr Rgba kCloudTop{1, 1, 1, 1};
@@ -139,18 +150,16 @@
   // A round badge: a white edge, a deep blue ring and a patch of sky.
   art.Ellipse({0, 0}, {kBadgeRadius, kBadgeRadius}, 40, kBadgeEdge, kBadgeEdge);
   art.Ellipse({0, 0}, {kBadgeRadius * 0.93f, kBadgeRadius * 0.93f}, 40, kBadgeRing, MeshArt::Shade(kBadgeRing, 0.8f));
-  art.Ellipse({0, 0}, {kBadgeRadius * 0.8f, kBadgeRadius * 0.8f}, 40, MeshArt::Mix(kBadgeSky, kWhite, 0.35f),
-              kBadgeSky);
+  art.Ellipse({0, 0}, {kBadgeSkyRadius, kBadgeSkyRadius}, 40, MeshArt::Mix(kBadgeSky, kWhite, 0.35f), kBadgeSky);
   // The propeller plane flying right, seen from the side: the tail, the fuselage, the wing across it,
   // the cockpit and the spinning propeller.
-  art.Polygon(std::vector<Vec2>{{-0.27f, 0.03f}, {-0.2f, 0.03f}, {-0.15f, 0.06f}, {-0.25f, 0.19f}, {-0.3f, 0.19f}},
-              kPlaneDark);
+  art.Polygon(kTailFin, kPlaneDark);
   const std::vector<Vec2> fuselage = {{-0.28f, 0.02f}, {-0.12f, -0.04f}, {0.14f, -0.07f}, {0.23f, -0.05f},
                                       {0.24f, 0.04f},  {0.15f, 0.07f},   {-0.12f, 0.06f}, {-0.28f, 0.06f}};
   std::vector<Rgba> hull;
   for (const Vec2& p : fuselage) hull.push_back(MeshArt::Shade(kPlaneRed, 0.8f + 2.0f * (p.y + 0.05f)));
   art.Polygon(fuselage, hull);
-  art.Polygon(std::vector<Vec2>{{-0.32f, 0.02f}, {-0.17f, 0.02f}, {-0.17f, 0.06f}, {-0.31f, 0.06f}}, kPlaneDark);
+  art.Polygon(kTailplane, kPlaneDark);
   art.Polygon(std::vector<Vec2>{{-0.01f, 0.06f}, {0.03f, 0.13f}, {0.1f, 0.13f}, {0.12f, 0.07f}},
               MeshArt::Mix(kBadgeSky, kWhite, 0.8f));
   art.Polygon(std::vector<Vec2>{{-0.1f, -0.02f}, {0.16f, -0.03f}, {0.15f, -0.075f}, {-0.08f, -0.07f}}, kPlaneDark);
